The marker-sequence benchmark measures one frame size only: 30 markers, which are 60 detections, with 10 classifier inputs. From that single figure nobody can tell which part of the frame time is fixed and which part grows with the number of detections, so a slowdown in one hides behind the other. Please let the benchmark program also measure frames with fewer markers at the same 10 classifier inputs, and report the frame time per detection for them. The existing 60-detection benchmark must keep its name, its frame and its counters, so that earlier figures stay comparable.

The program registers a single benchmark, BM_GeseaFrame60Detections10Classifiers, and the number of detections it measures hangs on one constant. The constructor of GeseaBenchFrame takes no arguments and computes count as 2 * kGeseaMarkers. With kGeseaMarkers at 30 that is always 60 objects. The benchmark function creates the frame with a plain GeseaBenchFrame frame, so no caller has a way to ask for another size.

That gives one point on a curve. A frame carries 10 classifier inputs whatever the detections are, and the evaluation probably does some work per call that does not depend on the detector record at all. A single total mixes these parts. If the total rises, the figure does not say whether the per-detection work or the fixed work has become slower, and the x_memcpy ratio does not separate them either, because it divides the whole frame time by one copy time.

The remedy is to measure the same kind of frame at several marker counts. The constructor therefore has to take the count, and the measuring body has to be usable with more than one count. I turn the body of the present benchmark into RunGeseaFrame, which takes the state and the number of markers, and I let two small benchmark functions call it. Copying the body into a second benchmark would be shorter to write, but then the two timing loops could drift apart and their figures would no longer be comparable.

Giving the existing benchmark arguments is the other obvious route. I do not take it because Google Benchmark appends the arguments to the reported name, so the present name would gain a suffix and comparisons with earlier figures would lose their match. The existing function keeps its name, gets no arguments and passes kGeseaMarkers. For it the constructor computes kGeseaDetectionsPerMarker * 30, which is 60 as before, and the shared body sets the counters that it sets today.

The new benchmark, BM_GeseaFrameMarkers, reads its marker count from state.range(0). With the argument 7, the present code has no counterpart, since it can only build 60 objects. The new code builds 2 * 7 = 14 objects. With the argument 30 it builds 60, the same frame as the fixed benchmark, so the end of the series can be checked against the known figure.

The choice of counts needs some care, because the markers do not all play the same part. They are laid out in a grid and the target region is a circle of radius 60 around (200, 120). The boxes of markers 0 to 6 lie outside it. The '+' box of marker 7 ends at (145, 115), which is about 55 pixels from the centre, so it just touches the circle. Marker 8 covers x from 160 to 215 and y from 90 to 115, and its farthest corner is 50 pixels away, so it is the first marker wholly inside. A frame with 7 markers therefore has an empty circle, and a frame with 9 has an occupied one. I include both, so that a step between them is not mistaken for a plain per-detection cost.

The upper end has a limit of its own. Each marker gets a letter, and the letters repeat after 26 markers. SubfuncGESEA keeps its markers in a map keyed by the small character, so beyond 26 markers the number of detections still grows while the number of distinct markers does not. I measure 26 as the largest frame with distinct letters and then 30 as the reference. I stop there on purpose: marker 34 would carry the same letter as marker 8, far away from the circle, and might well displace it, so a larger frame would measure a different situation.

For the per-detection figure, the summed frame time has to leave the shared body. RunGeseaFrame returns process, which is the sum of the spans around Process in seconds and leaves the copies out. The time that the library reports covers both spans, so dividing that by the detections would charge the memcpy to them. As an arithmetic example, a sum of 0.002 seconds over 1000 frames with 14 detections gives 2000 ns per frame, and ns_per_detection is about 143. The division is guarded for zero iterations in the same spirit as the existing guard on copy.

I set ns_per_detection and detections in the new benchmark only. Putting them into the shared body would add columns to the output of the existing benchmark, and its counters are meant to stay as they are. The per-detection figure still contains the fixed share of the frame, so it should fall as the count rises. A reader who wants the slope takes the frame times of two counts, and the comment at the top of the file says what the figure is.

A smaller frame must be a true part of a larger one, otherwise the series would compare different layouts. This holds because each object depends on its index alone, so the first 14 objects of a 60-object frame have the same rectangles and letters as those of a 14-object frame. I state this at the constructor, since a later change to the layout could break it silently. The constructor is explicit, so an integer does not turn into a frame by accident.

The lifetime rules are not affected. The frame is still a local of the measuring body, is created once before the loop and outlives the maps that borrow from it. The record still goes back through ReleaseOutputMem after the loop, before the sum is returned, so each run of the series allocates and releases its own record.

There is no assertion to write for timings. What is worth checking is that the old name still appears without a suffix, that the new one appears once for each of the six marker counts, and that detections reads 2, 14, 18, 32, 52 and 60 in turn. The comments about the fixed frame need to speak of a reference frame, because 60 detections is no longer the only size.

@@ -1,6 +1,10 @@
-// One evaluated frame of the marker-sequence assessment with 60 detected
-// characters (30 markers) and 10 classifier inputs, beside a memcpy of the
-// records that the frame reads (x_memcpy: frame time / copy time).
+// One evaluated frame of the marker-sequence assessment, beside a memcpy of
+// the records that the frame reads (x_memcpy: frame time / copy time). The
+// reference frame has 60 detected characters (30 markers) and 10 classifier
+// inputs. A second benchmark keeps the classifier inputs and varies the
+// number of markers, to tell the fixed cost of a frame from the cost that
+// grows with the detections (ns_per_detection: frame time / detections, the
+// fixed cost included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +21,9 @@
 namespace {
 
 using GeseaClock = std::chrono::steady_clock;
-// Each marker contributes two detections, so 30 markers give the 60 objects of the frame.
+// Each marker contributes two detections, its '-' and its '+' character, so the 30 markers of the
+// reference frame give 60 objects.
+constexpr int kGeseaDetectionsPerMarker = 2;
 constexpr int kGeseaMarkers = 30;
 constexpr int kGeseaClassifiers = 10;
 
@@ -37,8 +43,11 @@
   qvpipe_per_frame_info_t info{};
   size_t bytes = 0;
 
-  GeseaBenchFrame() {
-    const int count = 2 * kGeseaMarkers;
+  // Makes a frame of `markers` markers. Every object depends on its index alone, so a smaller frame
+  // holds the same markers as the beginning of a larger one, and frames of different sizes can be
+  // compared.
+  explicit GeseaBenchFrame(int markers) {
+    const int count = kGeseaDetectionsPerMarker * markers;
     // The reservation is needed for correctness: attr.text points at the characters of
     // texts.back(), and a two-character string usually keeps them inside the string object, so a
     // reallocation would leave earlier pointers dangling.
@@ -112,7 +121,9 @@
   }
 };
 
-void BM_GeseaFrame60Detections10Classifiers(benchmark::State& state) {
+// Measures the frame of `markers` markers over the iterations of `state` and sets the counters that
+// the benchmarks share. Returns the summed time of the frames in seconds, without the copies.
+double RunGeseaFrame(benchmark::State& state, int markers) {
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_ERROR);
   subfunc_gesea::SubfuncGESEA func;
   MedicalTeachingParam param{};
@@ -123,7 +134,7 @@
   // The sub-function hands out this record and takes it back in ReleaseOutputMem after the loop.
   // The output map therefore only borrows it, again with an empty deleter.
   void* record = func.AllocOutputMem();
-  GeseaBenchFrame frame;
+  GeseaBenchFrame frame(markers);
   const qvpipe::OperatorDataMap input = frame.Inputs();
   qvpipe::OperatorDataMap output = {
       {"node.medical_teaching_out", std::shared_ptr<void>(record, [](void*) {})}};
@@ -149,7 +160,37 @@
   // gives 0 instead of a division by zero.
   state.counters["x_memcpy"] = copy > 0 ? process / copy : 0;
   func.ReleaseOutputMem(record);
+  return process;
+}
+
+// The reference frame. It takes no arguments, so its reported name has no suffix.
+void BM_GeseaFrame60Detections10Classifiers(benchmark::State& state) {
+  RunGeseaFrame(state, kGeseaMarkers);
 }
 BENCHMARK(BM_GeseaFrame60Detections10Classifiers);
 
+// The same frame with the number of markers as its argument.
+void BM_GeseaFrameMarkers(benchmark::State& state) {
+  const int markers = static_cast<int>(state.range(0));
+  const double detections = static_cast<double>(kGeseaDetectionsPerMarker * markers);
+  const double seconds = RunGeseaFrame(state, markers);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["detections"] = detections;
+  // Only the time of the frames counts here; the time that the library reports includes the copies.
+  state.counters["ns_per_detection"] = frames > 0 ? seconds * 1e9 / (frames * detections) : 0;
+}
+// The target region is the circle of radius 60 around (200, 120). Markers 0 to 6 lie outside it,
+// marker 7 touches its edge, and marker 8 (x 160 to 215, y 90 to 115) is the first one wholly
+// inside. Hence 7 markers leave the circle empty and 9 markers fill it.
+// 26 markers are the most with distinct letters, and kGeseaMarkers repeats the reference frame.
+// Do not go past 34 markers: marker 34 has the letter of marker 8 but lies outside the circle.
+BENCHMARK(BM_GeseaFrameMarkers)
+    ->ArgName("markers")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(9)
+    ->Arg(16)
+    ->Arg(26)
+    ->Arg(kGeseaMarkers);
+
 }  // namespace
